The holiday tests never check the notification sent when the holiday manager closes. Cover it: the calendar's held holidays are emptied, a registered listener is told once, a removed one is not told again, and a new holiday shows after reloading. Holidays held by one test must not leak into the next, even when it stops early.

The fixture's SetUp adds the user's own rows, but the fixture has no matching clean-up. That is enough for the database, which belongs to each test. HolidayCache(), however, returns one shared object, so a test that loads it and returns early at a failed ASSERT can leave it filled for the next test. The check on TodayHolidayNames for 2024-02-11 reads the database directly, so it says nothing about the held rows or about DropHolidayCache, which the holiday manager calls when it closes.

I put the clean-up in a TearDown of HolidayTest rather than at the end of the new test. GoogleTest runs TearDown after a fatal assertion too, whereas a last line in the test body would be skipped. It calls HolidayCache().Drop() and not DropHolidayCache(), because cleaning up has no reason to notify listeners.

The new test uses 2024-02-11 because that day has no holiday at first: TodayHolidayNames gives an empty string for it. The test loads the cache and then adds a type 41 row for 02-11. Names must still be empty, since the rows were read before the insert. After DropHolidayCache, the listener's counter is 1 and Loaded() is false. A second Load makes Names return 家庆. Without the reload step, a cache that kept its old rows could go unnoticed.

The last part removes the listener by its token and drops again, and the counter must stay at 1. This matters because the listener captures a local variable, so it must not outlive the test. For the same reason I use EXPECT checks in the test body, so that a failed comparison still reaches RemoveHolidayCacheListener. I do not pin whether the cache is already empty at the moment the listener runs, because the header does not clearly promise that order. Whether the calendar's own listener reloads correctly probably belongs in a test of that frame.

@@ -46,6 +46,8 @@
         add(42, "除夕", "12-30");
         add(41, "闰日", "02-29");
     }
+    // Empties the shared cache even after a failed ASSERT, so no test inherits another's rows.
+    void TearDown() override { HolidayCache().Drop(); }
     // Inserts one THolidayInfo row with bound values, and takes the name from UTF-8 so the Chinese
     // captions survive. ASSERT_TRUE here only returns from `add`, so the calling test carries on
     // after a failed insert.
@@ -202,6 +204,26 @@
     EXPECT_EQ(TodayHolidayNames(fx.db(), D("2024-02-11")), QString());
 }
 
+// A holiday added after the load shows only once the cache is dropped and read again. The drop
+// tells a listener once, and a removed listener hears nothing more.
+TEST_F(HolidayTest, DropTellsTheListenerAndAReloadSeesNewRows)
+{
+    const QDate day = D("2024-02-11");
+    int told = 0;
+    const int token = AddHolidayCacheListener([&told] { ++told; });
+    HolidayCache().Load(fx.db());
+    add(41, "家庆", "02-11");
+    EXPECT_EQ(HolidayCache().Names(day), QString());
+    DropHolidayCache();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(HolidayCache().Loaded());
+    HolidayCache().Load(fx.db());
+    EXPECT_EQ(HolidayCache().Names(day), QStringLiteral("家庆"));
+    RemoveHolidayCacheListener(token);
+    DropHolidayCache();
+    EXPECT_EQ(told, 1);
+}
+
 // `first` is always today. Item 0 ends 7 days on, item 1 ends 30 days on (2024-02-15 to
 // 2024-03-16), and item 2 ends one year on. Within item 2, 2024-02-29 becomes 2025-02-28, as
 // QDate::addYears does.
